The command queue tests leave part of the owner's side unchecked. No test puts a command aside with `hold`, so nothing pins down that it comes out before the queued ones, leaves its place in the queue free, or gives its reservation back when the receiver goes. The key lane is paused once, on an empty queue. A pause that must be declined and the reopening of the lane are both untested. A live upgrade depends on these rules to keep typed input in order, so please cover them, including a held resize followed by a newer one.

The receiver has a small contract beyond `take`. The owner can put one command aside with `hold`, and `take` must then serve that command before the queue. The owner can also pause the key lane, but only when nothing is held or queued, and `resume_keys` on the shared queue opens the lane again. These rules matter during a live upgrade, where a reordered or lost key is something the person typing would notice.

The present tests touch only the easy half of this. The first test takes both queued questions and then expects `pause_keys` to return true, so it only pauses an empty queue. If `pause_keys` always paused and returned true, that test would still pass. A question is still queued between the two `take` calls, so a pause attempted there must be declined. That point needs one more expectation and no extra setup.

The same test shows that a resize is accepted during the pause, and then it drops the sender. The lane is never reopened, so a `resume_keys` that did nothing would go unnoticed. I want to reopen the lane after the resize and send a key. The refused input has already brought the counter to 0, so I store 1 in it before I reserve 1 for the new key. Without that, releasing the reservation would take the unsigned counter below zero and wrap it.

That extra key changes what is left when the sender goes. Today one `take` returns the resize, and the next one finds no command and reports `closed`. With the key queued behind the resize, one more `take` has to come in between, and it must yield the text "again". The check that closing is reported only on an empty queue stays in place, and it now follows two delivered commands instead of one.

To tell keys apart I need more than the kind of a command. `queued_key` always types "x", so two of its commands look the same once they are taken, and an order check on them would prove nothing. I give it a text parameter that defaults to "x", which keeps calls with only a counter valid. A small reader, `queued_text`, returns the text through `input_event()`. It uses `value()` and `std::get`, so an absent command or one of another kind throws and fails the test, just as `queued_size` does for sizes.

Holding deserves a test of its own. With a queue of two I send "a" and "b", take "a" and hold it. The queue now contains only "b", so "c" must fit and a question after it must be refused. If a held command still counted against the capacity, "c" would be the one refused. The counter starts at 3 and must still read 3 at this point, because moving a command into the held slot must not release its reservation.

I then drop the sender in that test before I take anything more. The expected order is "a", "b", "c", followed by a `take` with no command and `closed` set. This also covers an owner that holds something when the sending side disappears, since the held key must be delivered before the closing is reported. Each taken command is a temporary that dies at the end of its statement, so the counter reaches 0 after the third one.

The second new test covers the two reasons to decline a pause separately. With "a" queued, `pause_keys` must return false. With "a" held and the queue empty, it must return false again, and this case catches a version that looks at the queue alone. The return value is not enough, though, because a faulty version could close the lane and still return false. So I send "b" after both refusals and expect it to be accepted. Once both keys are taken the pause succeeds, "c" is refused, and a question still gets through, because the pause concerns input only.

I could read `keys_paused` directly, since `CommandQueue` is a plain struct that both ends share. I prefer to observe the lane through `try_send`, because that is what a window experiences, and the test then stays valid if the flag is ever stored differently. I also leave out the coroutine waits such as `woken`. They need an executor and concern wake-ups, which is a separate matter from the order of commands.

Resizes add a subtle case. A new size replaces one that is still queued, so the queue has to remember which entry that is, and a stale reference to an entry already taken would be a serious bug. At present the test takes 120 by 50 and only compares it. I keep that comparison, then hold the same command and send 90 by 35. The next two takes must give 120 by 50 and then 90 by 35. The newer size must neither overwrite the held one nor disappear, and the existing check that nothing remains still ends the test.

Finally, the dropped receiver. The test now starts the counter at 7, queues an input that reserves 7, and expects 0 once the receiver is gone. That says nothing about a held command, which lives in the receiver and not in the shared queue. I start the counter at 8 and hold one key that reserves 1. If the held key were not released, the counter would stop at 1 and the existing expectation of 0 would fail. The comment above the test names 7 as the starting value, so it has to be corrected too.

All of this should pass against the queue as it is, since each expectation follows from the documented behaviour of `hold`, `take`, `pause_keys`, `resume_keys` and `try_send`. I have inferred that `pause_keys` returns false when it declines: the interface says it pauses only with nothing held or queued, and the existing test expects true on success. No existing check is loosened, and the queue itself needs no change.

@@ -19,8 +19,16 @@
 
 // The reservation does not add to the counter, it takes its amount off when released, so a test
 // starts the counter at the total it is going to reserve.
-SessionCommand queued_key(const std::shared_ptr<std::atomic<std::uint64_t>> &counter) {
-  return {SessionCommand::Input{TextInput{"x"}, InputReservation(counter, 1), {}}};
+SessionCommand queued_key(const std::shared_ptr<std::atomic<std::uint64_t>> &counter,
+                          const std::string &text = "x") {
+  return {SessionCommand::Input{TextInput{text}, InputReservation(counter, 1), {}}};
+}
+
+// What a taken key typed, to tell one key from another. Throws when the command is absent or is
+// no text input.
+std::string queued_text(const std::optional<SessionCommand> &command) {
+  const auto &input = std::get<SessionCommand::Input>(command.value().kind);
+  return std::get<TextInput>(input.input_event()).text;
 }
 
 TEST(CommandQueue, RefusesWhatItCannotTakeAndTellsTheOwnerItClosed) {
@@ -33,6 +41,7 @@
   // Both places are emptied first, so the refusal that follows comes from the pause and not from a
   // full queue.
   ASSERT_TRUE(receiver.take().command);
+  EXPECT_FALSE(receiver.pause_keys()) << "a question is still queued";
   ASSERT_TRUE(receiver.take().command);
   EXPECT_TRUE(receiver.pause_keys());
   auto counter = std::make_shared<std::atomic<std::uint64_t>>(5);
@@ -45,14 +54,65 @@
   EXPECT_EQ(counter->load(), 0u); // the refused input gave its reservation back
   // The pause holds back input alone; a resize is still accepted.
   EXPECT_TRUE(sender.try_send({SessionCommand::Resize{kCommandSize}}).ok());
+  // Reopened, the key lane takes input again, behind the resize that came during the pause.
+  sender.queue()->resume_keys();
+  counter->store(1);
+  EXPECT_TRUE(sender.try_send(queued_key(counter, "again")).ok());
   { SessionCommandSender gone = std::move(sender); }
   // What was queued before the sender went is still handed over; the closing is looked for once
   // the queue is empty.
   auto taken = receiver.take();
   EXPECT_TRUE(taken.command);
   taken = receiver.take();
+  EXPECT_EQ(queued_text(taken.command), "again");
+  taken = receiver.take();
   EXPECT_FALSE(taken.command);
   EXPECT_TRUE(taken.closed);
+}
+
+// A command the owner put aside is served before those that came after it, also once the sender
+// is gone, and it takes up no place in the queue meanwhile.
+TEST(CommandQueue, AHeldCommandComesOutFirstAndTakesNoPlaceInTheQueue) {
+  auto [sender, receiver] = command_queue(2);
+  auto counter = std::make_shared<std::atomic<std::uint64_t>>(3);
+  ASSERT_TRUE(sender.try_send(queued_key(counter, "a")).ok());
+  ASSERT_TRUE(sender.try_send(queued_key(counter, "b")).ok());
+  auto first = receiver.take();
+  ASSERT_TRUE(first.command);
+  EXPECT_FALSE(receiver.holds());
+  receiver.hold(std::move(*first.command));
+  EXPECT_TRUE(receiver.holds());
+  ASSERT_TRUE(sender.try_send(queued_key(counter, "c")).ok()) << "the held key left its place";
+  EXPECT_FALSE(sender.try_send(queued_question()).ok()) << "b and c fill a queue of two";
+  EXPECT_EQ(counter->load(), 3u) << "a held key keeps its reservation";
+  { SessionCommandSender gone = std::move(sender); }
+  EXPECT_EQ(queued_text(receiver.take().command), "a");
+  EXPECT_FALSE(receiver.holds());
+  EXPECT_EQ(queued_text(receiver.take().command), "b");
+  EXPECT_EQ(queued_text(receiver.take().command), "c");
+  EXPECT_EQ(counter->load(), 0u);
+  auto last = receiver.take();
+  EXPECT_FALSE(last.command);
+  EXPECT_TRUE(last.closed);
+}
+
+// A pause that is declined must leave the key lane open, or keys would be refused for nothing.
+TEST(CommandQueue, PausesTheKeyLaneOnlyWithNothingHeldOrQueued) {
+  auto [sender, receiver] = command_queue(2);
+  auto counter = std::make_shared<std::atomic<std::uint64_t>>(3);
+  ASSERT_TRUE(sender.try_send(queued_key(counter, "a")).ok());
+  EXPECT_FALSE(receiver.pause_keys()) << "a key is queued";
+  auto taken = receiver.take();
+  ASSERT_TRUE(taken.command);
+  receiver.hold(std::move(*taken.command));
+  EXPECT_FALSE(receiver.pause_keys()) << "a key is held";
+  ASSERT_TRUE(sender.try_send(queued_key(counter, "b")).ok()) << "the lane is still open";
+  EXPECT_EQ(queued_text(receiver.take().command), "a");
+  EXPECT_EQ(queued_text(receiver.take().command), "b");
+  EXPECT_TRUE(receiver.pause_keys());
+  EXPECT_FALSE(sender.try_send(queued_key(counter, "c")).ok());
+  EXPECT_TRUE(sender.try_send(queued_question()).ok()) << "a question is no input";
+  EXPECT_EQ(counter->load(), 0u);
 }
 
 // An absent command or one of another kind throws here, so a wrong order in the queue fails the
@@ -88,16 +148,24 @@
   ASSERT_TRUE(sender.try_send({SessionCommand::Resize{{120, 50, 8, 16}}}).ok());
   EXPECT_TRUE(std::holds_alternative<SessionCommand::ProcessInfo>(receiver.take().command->kind));
   // 100 by 40 is gone: the later size took its place behind the question.
+  auto latest = receiver.take();
+  EXPECT_EQ(queued_size(latest.command), (core::terminal::TerminalSize{120, 50, 8, 16}));
+  // Held, it is no longer in the queue: a newer size comes behind it and does not replace it.
+  receiver.hold(std::move(*latest.command));
+  ASSERT_TRUE(sender.try_send({SessionCommand::Resize{{90, 35, 8, 16}}}).ok());
   EXPECT_EQ(queued_size(receiver.take().command), (core::terminal::TerminalSize{120, 50, 8, 16}));
+  EXPECT_EQ(queued_size(receiver.take().command), (core::terminal::TerminalSize{90, 35, 8, 16}));
   // Nothing remains, so the overwritten sizes left no empty entries behind.
   EXPECT_FALSE(receiver.take().command);
 }
 
-// The queue's contents are released with the receiver, although the sender is still alive: the
-// input's reservation brings the counter from 7 to 0.
+// The queue's contents and the held command are released with the receiver, although the sender
+// is still alive: the reservations of the queued input (7) and of the held key (1) bring the
+// counter from 8 to 0.
 TEST(CommandQueue, ADroppedReceiverRefusesCommandsAndReleasesWhatWasQueued) {
   auto [sender, receiver] = command_queue(4);
-  auto counter = std::make_shared<std::atomic<std::uint64_t>>(7);
+  auto counter = std::make_shared<std::atomic<std::uint64_t>>(8);
+  receiver.hold(queued_key(counter));
   auto [reply, answer] = core::async::make_oneshot<core::Result<terminal_engine::ScreenCopy>>();
   ASSERT_TRUE(
       sender.try_send({SessionCommand::Input{TextInput{"ls"}, InputReservation(counter, 7), {}}})
